catalogFixture accepts any policy and copies its platform and architecture into the payload, but the artifact URL always ends in the default Windows installer name. For a policy of another platform, the fixture therefore describes an .exe file. Please make the artifact's file name carry the extension that the trust library's lane table gives for the policy's platform and architecture. A pair that is missing from the table should keep today's name, so that tests can still build such catalogs. buildCatalogFixture should throw std::runtime_error when the built-in policy has such a pair, because its catalogs are meant to be accepted.

catalogFixture shapes the payload after the policy it receives and finishes with fixture.set_url(), called without an argument. The fixture header declares a default file name ending in ".exe" for that call, and the URL consists of the policy's artifact prefix, the payload's sha256 and that name. The platform and architecture never reach the file name. The payload can therefore announce one platform while its URL points to a Windows installer.

This matters because the trust library has its own view of the matter. rules.h declares lane_extension, which returns ".exe", ".zip" or ".tar.gz" for a platform and architecture pair, or nullopt when the pair is not in the lane table. The verification probably compares the URL's ending with that extension. If so, a fixture for a non-Windows policy is refused because of its URL, and a test that wants to examine something else about that policy gets the wrong verdict for an unrelated reason.

I ask lane_extension for the extension instead of writing a second table in the test harness. A second table would have to follow the library whenever a platform is added, and it could disagree with the library without anyone noticing. The drawback is that a wrong entry in the library's table would also appear in the fixture. Tests of the table itself should catch that, and this code is not the place for them.

The remaining part of the name should stay as it is, and I do not want to repeat the default name here, because the fixture header already declares it. So I keep the plain set_url() call, take the text after the last slash of payload.url as the default name, and call set_url again with the result of a small helper, artifactName. The sha256 and a slash always come directly before the file name, so the last slash is the right place to cut, whatever the policy's prefix contains. The second call rebuilds the whole URL from the same prefix and digest, so only the name can differ. The payload is signed when catalog() is called, which happens after the fixture is returned, so no signature covers the first URL.

Take a policy whose pair has the extension ".tar.gz" in the table. Today its URL ends in ".exe". With the new code, artifactName drops everything from the last dot of the default name and appends ".tar.gz", so the same stem ends in ".tar.gz". For windows and x86_64 the table's extension is almost certainly ".exe". The helper then removes ".exe" and appends it again, and the URL is identical to today's. The scene, release server and rotation programs probably all use Windows policies, so they should see no difference, but the table entry is worth checking.

A pair outside the table needs a decision. catalogFixture deliberately takes combinations that a helper must refuse, so throwing there would remove cases that tests can build today. For a platform such as "plan9", lane_extension presumably returns nullopt, artifactName returns the default name, and the URL stays as it is now.

buildCatalogFixture has a different promise: its catalogs match the built-in policy and should be accepted. It already stops when the key does not belong to the policy, so that the cause is named directly instead of surfacing as an unexpected verdict. A built-in policy without an artifact extension is the same kind of configuration mistake, so I add a check beside the existing one that also throws std::runtime_error. The key check stays first, so a build with both faults still reports the key. The deployment test expects the built-in policy's catalog to verify with ORVO_UPDATE_TRUST_OK, so a working build should pass the new check.

A test should build fixtures through catalogFixture with the platform and architecture of a policy changed, and compare the end of payload.url with lane_extension for that pair. It should also pin the complete URL for the Windows pair and the unchanged default name for an unknown pair. The comment at the top of the source should mention both the naming rule and the additional refusal, since it describes what the build variant checks.

@@ -3,7 +3,10 @@
  * trust library for its verdict on a catalog. The key file gives a seed, the seed gives the public
  * key, and that key pair and a policy together shape the payload. The build variant checks that
  * key and policy belong together, while the general one accepts any pair so that tests can produce
- * mismatches.
+ * mismatches. The artifact's file name follows the policy as well: it ends in the extension that
+ * the trust library's lane table gives for the platform and architecture. The build variant
+ * refuses a policy whose pair is not in that table, while the general one falls back to the
+ * fixture's default name.
  */
 #include "build_catalogs.h"
 
@@ -48,6 +51,21 @@
 
 // The artifact the fixture's payload describes (its bytes are never downloaded in mode "0").
 constexpr std::string_view kArtifact = "the installer of the next release";
+
+// The artifact's file name for `policy`: `defaultName` with its extension replaced by the one the
+// lane table gives for the policy's platform and architecture. With ".tar.gz" in the table,
+// "setup.exe" becomes "setup.tar.gz". A pair that is not in the table keeps `defaultName`, so that
+// tests can still build a catalog for such a policy.
+std::string artifactName(std::string_view defaultName, const trust::Policy& policy) {
+  const auto extension = trust::lane_extension(policy.platform, policy.architecture);
+  if (!extension) {
+    return std::string(defaultName);
+  }
+  // A default name without a dot is kept whole, as substr then takes npos for its length.
+  std::string name(defaultName.substr(0, defaultName.rfind('.')));
+  name += *extension;
+  return name;
+}
 
 }  // namespace
 
@@ -107,6 +125,12 @@
   if (fixture.policy.public_key != fixture.key.public_key) {
     throw std::runtime_error("the build's signing key does not belong to the built-in policy");
   }
+  // Without an extension the artifact would only have the fallback name, which need not suit the
+  // platform. The general variant allows that, but this one promises a catalog that fits the
+  // helper.
+  if (!trust::lane_extension(fixture.policy.platform, fixture.policy.architecture)) {
+    throw std::runtime_error("the built-in policy's platform has no artifact extension");
+  }
   return fixture;
 }
 
@@ -139,7 +163,11 @@
   payload.size = artifact.size();
   payload.sha256 = trust::digest(artifact);
   payload.ed_signature = fixture.sign_base64(artifact);
+  // The first call fills in the default file name, which is declared with the fixture and not
+  // repeated here. The second call builds the URL again with the name that suits the policy.
   fixture.set_url();
+  const std::string defaultName = payload.url.substr(payload.url.rfind('/') + 1);
+  fixture.set_url(artifactName(defaultName, fixture.policy));
   return fixture;
 }
 
